The version 3 form of a packed layout has its fields spelled out three times: once to measure the record, once to write it and once to read it. Its size also comes from a hand-written formula, as does that of version 4. Adding or moving a field means keeping these places in step by hand, and a slip shows only as an abort or a misread record. I want the version 3 fields after the header stated once for all three uses, and both sizes counted from the fields. Packed bytes and accepted records must stay the same.

The version 3 code states one fact in three forms. serializeV3 first loops over the panes to find the largest values and count the uids. It then writes the size hint and, per pane, x, y, w, h, flags and uid. deserializeV3 repeats that list as reads. Between the first two sits the size formula, 30 + nbx + nby + num_panes * (2 * nbx + 2 * nby + nbf) + 32 * uids, which encodes the same list once more as multipliers.

These copies fail in different ways when they drift. If the formula and the writer disagree, the assertion on the bit count ends the process. If the writer and the reader disagree, nothing stops it at all: version 3 carries no check value, so the reader puts values into the wrong fields and returns a record that looks valid. The second case is the reason to have one list rather than better comments.

The file already has the right pattern. walkV4 is a template over a codec, and Sizer, Writer and Reader each supply the same operations. I add a walkV3 in the same shape. It uses the existing plain and uid operations and needs one new one, lowFlags, because version 3 sends flags & 7 without a prediction.

I considered folding version 3 into walkV4 with a switch, but I reject it. Version 3 has no predictions, it sends y before w, and its only optional field is the uid. A joint walk would be mostly conditions, and it would put the version 4 format at risk for the sake of the older one. Two short walks over shared codecs are easier to read.

The size is the second half of the work. Today Sizer::plain records only the largest value and does not count the field, so serializeV4 has to add the size hint back as the + 1 in its X and Y terms. If version 3 used Sizer in that state, its formula would again need to know how many plain fields the walk contains. So I make each value sent in full go through one function that counts it and widens its class. The counter becomes sent instead of differ, since it now covers more than missed predictions.

With that in place Sizer can give the total itself: one bit per prediction, the class width times the values sent in that class, and 32 bits per uid. serializeV4 then adds its 49 fixed bits and the supplement, and serializeV3 adds its 30 header bits. Those constants stay by hand because the headers and the version 4 trailer are still written outside the walks. The two checks of the written bit count therefore keep their purpose and their texts, but the comment on the version 4 check has to name the new possible causes.

A version 3 example shows that the size holds. Take a hint of 640 x 360 and one pane of 640 x 360 at (0, 0) with flags 3 and a uid. 640 needs 10 bits, so nbx is 11; 360 needs 9, so nby is 10; nbf is 2. The present formula gives 30 + 11 + 10 + (22 + 20 + 2) + 32 = 127 bits. The new count finds three X values, three Y values, one flags value and one uid, which is 30 + 33 + 30 + 2 + 32 = 127 bits, again 16 bytes.

For version 4 I use the case in the existing comment: five 20 x 20 panes in a row with a hint of 1000 x 28. At present differ is 2 for X and 2 for Y, and the + 1 turns each into 3. In the new form sent is 3 for both from the start, because the hint is counted as it is walked. Both ways give 49 + 25 + 30 + 15 + 1 = 120 bits.

There is one trap in sharing Sizer. Its largest values start at 1, which version 4 needs so that a width minus one fits its header. The version 3 code starts X and Y from the size hint, which may be 0, and then adds one bit. For an empty layout with a hint of 0 x 0 the present widths are 1 and 1, so the record takes 30 + 1 + 1 = 32 bits, or 4 bytes. With a start of 1 the widths would be 2 and 2 and the record 34 bits, or 5 bytes. A reader would still accept it, but the packed bytes would have changed, so serializeV3 sets those two starts to 0 before the walk. The flags class keeps its start of 1, which matches the present code.

The limits stay where they are. A largest value of 16383 needs 14 bits and gets a width of 15, which is allowed. 16384 gets 16, and serializeV3 returns 0 before it writes anything. The capacity test also still comes before the writer is set up, so a buffer that is too small is left untouched.

On the reading side the three widths go into rd.nb, where the codec looks for them. A stored width of 0 remains legal, because Reader::bits yields 0 for it without reading. The num_panes field is set just before, so the walk has its bound in time.

The present read loop stops at the first error, while the shared walk continues to the last pane. I accept that, because the error flag stays set and the test after the walk still prints the same line, releases the record and returns null. The extra work is bounded by the pane count. Making Reader::ok report the error instead would also affect the version 4 walk, which deliberately continues after an error, so I leave it alone.

serializeV3 has to take a non-const layout_info, because the codec operations take their values by reference for the reader's sake. Writer and Sizer do not store through those references. The function is local to this file, and layout_info_serialize already receives a non-const pointer, so callers notice nothing.

Tests should pin the version 3 bytes, not just a round trip, since a round trip passes even when both sides move together. I would fix the exact output for the one-pane example and for the empty 0 x 0 layout, and check the lengths 16 and 4. The 16383 and 16384 boundary and a version 3 record cut short by a byte complete the set. The 15 bytes of the version 4 example cover the changed size count. The fuzz target, which packs again whatever the reader accepts and aborts on a mismatch, is a useful second check on version 4 sizes.

@@ -146,29 +146,58 @@
     }
 }
 
-// First pass of serializeV4: counts predictions, misses and uids and finds the largest value sent
-// in full per class. largest starts at 1 so that a width is at least one bit, which the minus-one
-// header coding and Writer::bits need.
+// Walks the version-3 fields after the header through the same codecs. Nothing is predicted, and
+// the uid is the only optional field.
+template <class Codec>
+void walkV3(Codec& c, layout_info* li) {
+    c.plain(li->size_hint_w, CLS_X);
+    c.plain(li->size_hint_h, CLS_Y);
+    for (int i = 0; i < li->num_panes; ++i) {
+        layout_pane& p = li->panes[i];
+        // y comes before w here; version 4 sends them the other way round.
+        c.plain(p.x, CLS_X);
+        c.plain(p.y, CLS_Y);
+        c.plain(p.w, CLS_X);
+        c.plain(p.h, CLS_Y);
+        // Only the low three flags travel. The reader decides from them whether a uid follows, so
+        // the uid flag has to be among them.
+        c.lowFlags(p.flags);
+        if (p.flags & LAYOUT_PANE_FLAG_HAS_UID) c.uid(p.uid);
+    }
+}
+
+// First pass of both serializers: counts predictions, values sent in full and uids, and finds the
+// largest value sent in full per class. largest starts at 1 so that a width is at least one bit,
+// which the minus-one header coding of version 4 and Writer::bits need.
 struct Sizer {
-    int predicted = 0, differ[3] = {}, uids = 0;
+    int predicted = 0, sent[3] = {}, uids = 0;
     uint32_t largest[3] = {1, 1, 1};
     bool ok() const { return true; }
-    void plain(uint16_t& v, Cls cls) { largest[cls] = std::max<uint32_t>(largest[cls], v); }
+    void value(uint32_t v, Cls cls) {
+        ++sent[cls];
+        largest[cls] = std::max(largest[cls], v);
+    }
+    void plain(uint16_t& v, Cls cls) { value(v, cls); }
     void pred(uint16_t& v, uint32_t prediction, Cls cls) {
         ++predicted;
         // A match costs only its flag bit, so it must not widen the class. The prediction is cut
         // to 16 bits as in Writer and Reader, or they would disagree on what matches.
         if (v == static_cast<uint16_t>(prediction)) return;
-        ++differ[cls];
-        largest[cls] = std::max<uint32_t>(largest[cls], v);
+        value(v, cls);
     }
     void predFlags(uint32_t& v, uint32_t prediction) {
         ++predicted;
         if (v == prediction) return;
-        ++differ[CLS_F];
-        largest[CLS_F] = std::max(largest[CLS_F], v);
-    }
+        value(v, CLS_F);
+    }
+    void lowFlags(uint32_t& v) { value(v & 7, CLS_F); }
     void uid(uint32_t&) { ++uids; }
+    // The bits the walked fields take when each class is sent in nb[class] bits.
+    int64_t bits(const int (&nb)[3]) const {
+        int64_t total = predicted + 32 * uids;
+        for (int k = 0; k < 3; ++k) total += nb[k] * sent[k];
+        return total;
+    }
 };
 
 struct Writer {
@@ -181,6 +210,7 @@
         bitstream_write_bits(&w, v, n);
     }
     void plain(uint16_t& v, Cls cls) { bits(v, nb[cls]); }
+    void lowFlags(uint32_t& v) { bits(v & 7, nb[CLS_F]); }
     void pred(uint16_t& v, uint32_t prediction, Cls cls) {
         if (v == static_cast<uint16_t>(prediction)) {
             bits(1, 1);
@@ -219,6 +249,7 @@
         return bitstream_read_bits(&r, n);
     }
     void plain(uint16_t& v, Cls cls) { v = static_cast<uint16_t>(bits(nb[cls])); }
+    void lowFlags(uint32_t& v) { v = bits(nb[CLS_F]); }
     void pred(uint16_t& v, uint32_t prediction, Cls cls) {
         v = bits(1) ? static_cast<uint16_t>(prediction) : static_cast<uint16_t>(bits(nb[cls]));
     }
@@ -279,12 +310,9 @@
     int nb[3];
     for (int k = 0; k < 3; ++k) nb[k] = bitLength(s.largest[k]);
     // The 49 are the fixed fields: version 4, flags 8, num_panes 8, three widths 12, supplement
-    // flag 1, check 16. The + 1 in the X and Y terms is the size hint. Five 20 x 20 panes with
-    // flags 1, in a row from (4, 4) with gaps of 4 and hint 1000 x 28, take 49 + 25 + 10 * 3 + 5 *
-    // 3 + 1 = 120 bits.
-    const int64_t bits = 49 + s.predicted + nb[0] * (s.differ[0] + 1) + nb[1] * (s.differ[1] + 1) +
-                         nb[2] * s.differ[2] + 32 * s.uids +
-                         (supplementLength ? 8 + 8 * supplementLength : 0);
+    // flag 1, check 16. Five 20 x 20 panes with flags 1, in a row from (4, 4) with gaps of 4 and
+    // hint 1000 x 28, take 49 + 25 + 10 * 3 + 5 * 3 + 1 = 120 bits.
+    const int64_t bits = 49 + s.bits(nb) + (supplementLength ? 8 + 8 * supplementLength : 0);
     // Checked before the first write, so a refusal leaves out untouched.
     if (capacity < bytesOf(bits)) return 0;
     layout_info_hash(li, false);
@@ -303,8 +331,8 @@
     }
     w.bits(checkValue(li->hash, supplementHash(supplement, supplementLength)), 16);
     const int64_t written = bitstream_bits_written(&w.w);
-    // A difference means the size formula and walkV4 have drifted apart; a new field has to be
-    // added to both.
+    // A difference means that a field written outside walkV4 is missing from the size above, or
+    // that Sizer and Writer disagree on what an operation costs.
     if (written != bits) {
         vn_media_fatal("layout wrote wrong number of bits %d %d\n", static_cast<int>(written),
                        static_cast<int>(bits));
@@ -313,25 +341,22 @@
     return bytesOf(bits);
 }
 
-int serializeV3(const layout_info* li, uint8_t* out, int capacity) {
-    uint32_t largest[2] = {li->size_hint_w, li->size_hint_h};
-    uint32_t flags = 1;
-    int uids = 0;
-    for (int i = 0; i < li->num_panes; ++i) {
-        const layout_pane& p = li->panes[i];
-        largest[0] = std::max<uint32_t>({largest[0], p.x, p.w});
-        largest[1] = std::max<uint32_t>({largest[1], p.y, p.h});
-        flags = std::max(flags, p.flags & 7);
-        if (p.flags & LAYOUT_PANE_FLAG_HAS_UID) ++uids;
-    }
+int serializeV3(layout_info* li, uint8_t* out, int capacity) {
+    Sizer s;
+    // X and Y start from 0 here: the extra bit below already makes their widths at least one bit,
+    // and a start of 1 would change the bytes of a layout whose values are all 0.
+    s.largest[CLS_X] = s.largest[CLS_Y] = 0;
+    walkV3(s, li);
     // One bit more than the largest value needs: 640 gives 10 + 1 = 11. With the limit of 15
     // below, values up to 16383 can be packed.
-    const int nbx = bitLength(largest[0]) + 1;
-    const int nby = bitLength(largest[1]) + 1;
-    const int nbf = bitLength(flags);
+    const int nbx = bitLength(s.largest[CLS_X]) + 1;
+    const int nby = bitLength(s.largest[CLS_Y]) + 1;
+    const int nbf = bitLength(s.largest[CLS_F]);
+    const int nb[3] = {nbx, nby, nbf};
     // Field widths travel in 4 bits: larger pictures have no version-3 form.
     if (nbx > 15 || nby > 15) return 0;
-    const int64_t bits = 30 + nbx + nby + li->num_panes * (2 * nbx + 2 * nby + nbf) + 32 * uids;
+    // The 30 are the header: version 4, flags 8, num_panes 8, the widths 4 + 4 + 2.
+    const int64_t bits = 30 + s.bits(nb);
     if (capacity < bytesOf(bits)) return 0;
     Writer w{};
     bitstream_writer_init(&w.w, out, static_cast<size_t>(capacity));
@@ -341,22 +366,8 @@
     w.bits(static_cast<uint32_t>(nbx), 4);
     w.bits(static_cast<uint32_t>(nby), 4);
     w.bits(static_cast<uint32_t>(nbf), 2);
-    w.bits(li->size_hint_w, nbx);
-    w.bits(li->size_hint_h, nby);
-    for (int i = 0; i < li->num_panes; ++i) {
-        const layout_pane& p = li->panes[i];
-        w.bits(p.x, nbx);
-        w.bits(p.y, nby);
-        w.bits(p.w, nbx);
-        w.bits(p.h, nby);
-        // Only the low three flags travel. The reader decides from them whether a uid follows, so
-        // the uid flag has to be among them.
-        w.bits(p.flags & 7, nbf);
-        if (p.flags & LAYOUT_PANE_FLAG_HAS_UID) {
-            w.bits(p.uid >> 16, 16);
-            w.bits(p.uid & 0xFFFF, 16);
-        }
-    }
+    std::copy(nb, nb + 3, w.nb);
+    walkV3(w, li);
     vn_media_assert(bitstream_bits_written(&w.w) == bits, "bs_wr_num_bits(&bw)==bitsreq");
     bitstream_writer_flush(&w.w);
     return bytesOf(bits);
@@ -422,23 +433,11 @@
     li->num_panes = static_cast<uint8_t>(numPanes);
     // Widths are stored without the minus one of version 4, so 0 can arrive; Reader::bits then
     // yields 0 without reading.
-    const int nbx = static_cast<int>(rd.bits(4));
-    const int nby = static_cast<int>(rd.bits(4));
-    const int nbf = static_cast<int>(rd.bits(2));
-    li->size_hint_w = static_cast<uint16_t>(rd.bits(nbx));
-    li->size_hint_h = static_cast<uint16_t>(rd.bits(nby));
-    for (int i = 0; i < numPanes && !rd.error; ++i) {
-        layout_pane& p = li->panes[i];
-        p.x = static_cast<uint16_t>(rd.bits(nbx));
-        p.y = static_cast<uint16_t>(rd.bits(nby));
-        p.w = static_cast<uint16_t>(rd.bits(nbx));
-        p.h = static_cast<uint16_t>(rd.bits(nby));
-        p.flags = rd.bits(nbf);
-        if (p.flags & LAYOUT_PANE_FLAG_HAS_UID) {
-            const uint32_t high = rd.bits(16);
-            p.uid = (high << 16) | rd.bits(16);
-        }
-    }
+    rd.nb[CLS_X] = static_cast<int>(rd.bits(4));
+    rd.nb[CLS_Y] = static_cast<int>(rd.bits(4));
+    rd.nb[CLS_F] = static_cast<int>(rd.bits(2));
+    // The walk goes on to the last pane even when the bits run out; error stays set.
+    walkV3(rd, li);
     // Version 3 has no check value: a short record is refused, not completed.
     if (rd.error) {
         printf("layout deserialize error: hash 0x%04x expected 0x%04x bs error %d\n", 0, 0, 1);
